The still picture cache promises that a file is decoded again when its size or its modification time has changed, and that a picture too large to keep is decoded on each load. The tests do not hold it to either promise: the one changed file they use is given another picture and a later time together, and no test loads a picture near the size limit. Please cover a change of time alone, a change of file size alone, a 4K picture that must stay decoded, and a picture just over the limit that must not. The cache itself should not change.

StillPictureCache states its rules in its header. A file whose size or modification time changed is decoded again, and a picture larger than kMaxBytes is decoded each time instead of being held. The current tests exercise the first rule only as a bundle and do not reach the second. I want both pinned, because a mistake in either one hurts on air: a stale still is shown, or a large amount of memory stays occupied.

The weak spot is in decodesOnceUntilTheFileChanges. It writes a blue picture of 80 by 45 over bars.png, then opens the file and moves its modification time five seconds past the current time. By the next load the time is different, and the length of the PNG is probably different too. If the cache compared only the time, the check that changed.cacheKey() differs from first.cacheKey() would pass. If it compared only the file size, the check would probably pass as well. The test is worth keeping as the everyday case, but it cannot tell which half of the rule did the work.

So I add a test that moves one property at a time. It writes either.png in red, sets its time to a fixed moment one minute ago and loads it twice, which must give the same cacheKey. Then it sets the time 30 seconds later without touching the bytes. A cache that looks only at the file size would return the first picture again, with an equal key, and fail here. The red pixel is checked too, so that the second decode is known to give the right picture and not merely a different one.

The second half needs the opposite: another file size under an unchanged time. Writing a file moves its modification time, so after writing a blue picture of 640 by 360 I set the time back to the same value the cache last saw. A cache that looks only at the time would then hand back the red picture, and both the size check and the blue pixel would fail. Two PNG files of plain colour could in principle have the same length, so the test verifies that the byte count really differs before it relies on that. Using fixed times also means that nothing depends on how fast the test runs or on how finely the file system records time.

Four places now set a file time, so the open and setFileTime steps move into a small helper, setModified, beside the picture writer. It returns false if either the open or the setFileTime call fails, and callers wrap it in QVERIFY, so a failure to prepare the file still stops the test. The QFile closes when the helper returns, before the next load, just as the explicit close() does today. The existing test keeps its five seconds and its checks on the result. Sleeping between writes would be an alternative, but it is slow and could not produce an unchanged time at all.

For the limit I need one picture on each side. A 3840 by 2160 picture at four bytes a pixel takes 33177600 bytes, which is below kMaxBytes, at 67108864. It is also the case the cache exists for, since decoding a 4K picture takes far longer than a frame. Two loads must give the same key. I check the size of the first result as well, because two null images would also have equal keys and the comparison would then prove nothing.

The other picture should be only just too large, so I derive its width from the constant. With a height of 4096, kMaxBytes divided by 16384 is 4096, and one more column gives 4097. That picture takes 67125248 bytes, which is 16384 above the limit. Its first load must return the whole picture, with a size in bytes above kMaxBytes, and its second load must return a different key. If someone raises the limit later, the width follows it.

I leave two neighbouring questions alone. A picture of exactly kMaxBytes is kept according to the header's wording, but I do not need that boundary to show that the limit works. Whether a picture that is too large leaves the already kept ones in place is probably true, yet the header does not say it outright, so I would rather not assert it here.

The cost is modest: the large test compresses and decodes two big pictures of a single colour, which should stay acceptable for a test executable. They go into the same temporary folder as the other pictures. The comment at the top of the file lists what the tests cover, so it has to mention the two new points as well.

@@ -1,6 +1,7 @@
 // Still pictures decoded once: the same file comes back without decoding, a changed file is
-// decoded again, the oldest of more pictures than are kept goes, and what cannot be read is a
-// null picture.
+// decoded again (another size or another time alone is enough), a picture too large to keep is
+// decoded each time, the oldest of more pictures than are kept goes, and what cannot be read is
+// a null picture.
 
 #include "StillPictureCache.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void init() { StillPictureCache::clear(); }
     void decodesOnceUntilTheFileChanges();
+    void sizeOrTimeAloneIsAChange();
+    void keepsA4kPictureButNotATooLargeOne();
     void keepsTheLatestPictures();
     void unreadableFilesAreNullAndNotKept();
 
@@ -28,6 +31,12 @@
         if (!image.save(path, "PNG"))
             return QString();
         return path;
+    }
+    // Gives the file at `path` the modification time `time`.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     QTemporaryDir m_dir;
 };
@@ -42,14 +51,49 @@
     QCOMPARE(StillPictureCache::load(path).cacheKey(), first.cacheKey());
     // Another picture under the same name (and a later time): decoded again.
     QVERIFY(!write("bars.png", Qt::blue, QSize(80, 45)).isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(5)));
     const QImage changed = StillPictureCache::load(path);
     QVERIFY(changed.cacheKey() != first.cacheKey());
     QCOMPARE(changed.pixelColor(3, 3), QColor(Qt::blue));
     QCOMPARE(changed.size(), QSize(80, 45));
+}
+
+void TestStillPictureCache::sizeOrTimeAloneIsAChange()
+{
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    const QString path = write("either.png", Qt::red);
+    QVERIFY(setModified(path, time));
+    const QImage first = StillPictureCache::load(path);
+    QCOMPARE(StillPictureCache::load(path).cacheKey(), first.cacheKey());
+    // The same bytes at a later time: decoded again.
+    QVERIFY(setModified(path, time.addSecs(30)));
+    const QImage touched = StillPictureCache::load(path);
+    QVERIFY(touched.cacheKey() != first.cacheKey());
+    QCOMPARE(touched.pixelColor(3, 3), QColor(Qt::red));
+    // A file of another size at that same time: decoded again.
+    const qint64 bytes = QFile(path).size();
+    QVERIFY(!write("either.png", Qt::blue, QSize(640, 360)).isEmpty());
+    QVERIFY(QFile(path).size() != bytes);
+    QVERIFY(setModified(path, time.addSecs(30)));
+    const QImage resized = StillPictureCache::load(path);
+    QCOMPARE(resized.size(), QSize(640, 360));
+    QCOMPARE(resized.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+void TestStillPictureCache::keepsA4kPictureButNotATooLargeOne()
+{
+    const QString uhd = write("uhd.png", Qt::red, QSize(3840, 2160));
+    const QImage kept = StillPictureCache::load(uhd);
+    QCOMPARE(kept.size(), QSize(3840, 2160));
+    QCOMPARE(StillPictureCache::load(uhd).cacheKey(), kept.cacheKey());
+    // One column more than the limit holds at four bytes a pixel.
+    const int height = 4096;
+    const QSize size(int(StillPictureCache::kMaxBytes / (4 * height)) + 1, height);
+    const QString large = write("large.png", Qt::blue, size);
+    const QImage first = StillPictureCache::load(large);
+    QCOMPARE(first.size(), size);
+    QVERIFY(first.sizeInBytes() > StillPictureCache::kMaxBytes);
+    QVERIFY(StillPictureCache::load(large).cacheKey() != first.cacheKey());
 }
 
 void TestStillPictureCache::keepsTheLatestPictures()
